The PNG decoder in the QR code tests skips the filter byte at the start of each row without looking at it. An image whose rows name some other filter would pass the pixel checks even though a real viewer would draw it wrongly, and a correctly filtered image would fail them. The decoder should read rows the way the PNG format defines them, report a filter the format does not know, and insist that the inflated data has exactly the size its header calls for. Its filter handling needs a test of its own.

These tests are only as good as the decoder they read the images with. Its purpose is to see what any PNG viewer would see, so that the module comparison says something about the image and not just about the bytes the writer happened to produce. At the moment it falls short of that in how it treats the rows.

In a PNG image, each inflated row starts with a byte that names one of five filters, numbered 0 to 4. The remaining bytes are differences against a prediction that the filter defines. Today `DecodePng` leaves that byte in `pixels`, and `PixelIsBlack` steps over it with the `+ 1` in its index. The comment admits that this suits rows written with filter 0, but no check there confirms that the rows really use filter 0.

The serious consequence is a false pass. Take two all-white rows, stored as bytes of 0xFF, where the second row carries filter byte 2, the Up filter, by mistake. The present `PixelIsBlack` reads 0xFF in the second row and reports white, exactly as the symbol wants. A viewer adds the byte above and gets 0xFF + 0xFF, which is 0xFE modulo 256, so it draws a black pixel at x = 7. With the filter undone, the decoder also holds 0xFE there, and the comparison with the module fails, as it should.

The opposite mistake is possible too. A white row below another white row, properly written with filter 2, consists of zero bytes. The present lines read 0x00 and call its pixels black. Under the new lines each byte becomes 0x00 + 0xFF = 0xFF, so the pixels are white. A writer that later chooses filters to get smaller files would therefore keep passing without changes to the decoder.

A smaller fix would be a check that every filter byte is 0. That would close the false pass, but it would turn a choice of the writer into a rule of the tests, although the format allows any of the five filters. The header promises a 1-bit greyscale image and says nothing about filters. Undoing them takes a short function, and it keeps the tests concerned with the picture.

That function is `UndoFilters`. It takes the inflated data and the number of packed bytes per row, and it returns the rows without their filter bytes. The predictions come from the byte to the left, the byte above and the byte at the upper left. For filters the unit is at least one whole byte, so at 1 bit per pixel "left" means the previous byte and not the previous pixel. Neighbours outside the image count as 0, which matters in the first row and in the first byte of every row. The sum wraps modulo 256, and the conversion to `char` takes care of that.

Filter 4 needs its own small function, `Paeth`, because its tie rule is easy to get wrong. It picks the neighbour closest to left + up - corner, preferring left, then up, then corner. With left 8, up 14 and corner 10 the estimate is 12, which is 2 away from both up and corner, so the answer has to be 14. A strict comparison in place of `<=` would give 10.

A filter byte above 4 has no meaning, so `UndoFilters` reports a failure with the value and its position and returns the rows it has so far. It must not go on, because the value indexes the array of predictions. The shortened result is harmless in the pixel test, since the `ASSERT_EQ` on `pixels.size()` stops it before the loops index anything.

The size of the inflated data deserves the same strictness. The buffer is currently sized as `(out.width / 8 + 2) * out.height`, which is exact for a width of 25 but gives 5 bytes per row for a width of 24, where 4 are enough. Slack of that kind lets surplus data through `DecodePng` unnoticed. I size the buffer from `(width + 7) / 8` plus the filter byte, so surplus data makes `uncompress` fail. A shortfall shows up in the size that `uncompress` writes back, which the decoder now compares with the expected one.

With the filter bytes gone, `pixels` holds only packed rows, so two other places must follow. `PixelIsBlack` drops both the extra byte per row and the offset: at a width of 25, pixel (10, 2) moves from byte 12 to byte 9 and keeps bit 0x20. The size check in the module test becomes `(side + 7) / 8 * side`. That loses nothing, because the full size including the filter bytes is now checked inside `DecodePng`, for every image it reads.

The writer probably uses filter 0 throughout, so the image tests alone would exercise just the trivial prediction. That is why the filters need a direct test with hand-made rows. I use five rows of 3 bytes, one for each filter. The Sub row comes first and turns 0x0F, 0x01, 0xF8 into 0x0F, 0x10, 0x08, which covers both the missing row above and the wraparound. The Average row ends with neighbours 14 and 7, whose mean must round down to 10. The last row uses filter 0 and must come out unchanged even though filtered rows precede it.

The same test checks `Paeth` on its own, because in the sample rows the prediction always comes from the byte above. One call each makes left, up and corner win outright, and two more settle the ties between left and corner and between up and corner. The existing pixel comparisons need no new expected values: for rows with filter 0 the prediction is 0, so every byte reaches `pixels` as it was stored. The additions, three neighbour lookups per byte, are cheap even for the largest side of 8192 pixels that the header allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbols and their PNG images by reading the images back with a small decoder of its
- * own. The decoder takes the chunks apart, inflates the rows and leaves them packed; a helper then
- * looks up single pixels, which are compared with the modules of the symbol they were drawn from.
+ * own. The decoder takes the chunks apart, inflates the rows, undoes their filters and leaves them
+ * packed; a helper then looks up single pixels, which are compared with the modules of the symbol
+ * they were drawn from.
  * Size limits are tested on both sides, for the data and for the image.
  */
 #include "platform/qr_code.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kavo {
@@ -25,10 +27,43 @@
 struct DecodedPng {
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
-  std::string pixels;  // the inflated rows, each with its filter byte
+  std::string pixels;  // the packed rows, with the filters undone and without the filter bytes
 };
 
-// Walks the chunks (checking each CRC) and inflates the image data.
+// The prediction of PNG filter 4: the neighbour nearest to left + up - corner. On a tie left goes
+// before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Takes the filter byte off each row and undoes the filter it names. At 1 bit per pixel the filters
+// work on whole bytes, so `left` is the byte before; neighbours outside the image count as 0.
+std::string UndoFilters(const std::string& inflated, size_t row_bytes) {
+  std::string rows;
+  for (size_t at = 0; at + row_bytes < inflated.size(); at += row_bytes + 1) {
+    const uint8_t filter = static_cast<uint8_t>(inflated[at]);
+    if (filter > 4) {
+      ADD_FAILURE() << "unknown filter " << int{filter} << " at byte " << at;
+      return rows;
+    }
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const size_t end = rows.size();
+      const int left = i > 0 ? static_cast<uint8_t>(rows[end - 1]) : 0;
+      const int up = at > 0 ? static_cast<uint8_t>(rows[end - row_bytes]) : 0;
+      const int corner = at > 0 && i > 0 ? static_cast<uint8_t>(rows[end - row_bytes - 1]) : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      // The sum counts modulo 256.
+      rows += static_cast<char>(static_cast<uint8_t>(inflated[at + 1 + i]) + predictions[filter]);
+    }
+  }
+  return rows;
+}
+
+// Walks the chunks (checking each CRC), inflates the image data and undoes the row filters.
 DecodedPng DecodePng(const std::string& png) {
   DecodedPng out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -53,24 +88,25 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Room enough for a filter byte and the packed pixels of each row: exact for a width of 25 (5
-  // bytes), one byte per row too many for 24. uncompress puts the true size in its place, and the
-  // second resize makes pixels.size() exact for the tests.
-  uLongf size = (out.width / 8 + 2) * out.height;
-  out.pixels.resize(size);
-  EXPECT_EQ(::uncompress(reinterpret_cast<Bytef*>(out.pixels.data()), &size,
+  // Exactly a filter byte and the packed pixels for each row: 5 bytes for a width of 25. More data
+  // makes uncompress fail; less shows in the true size, which it puts in place of the room given.
+  const size_t row_bytes = (out.width + 7) / 8;
+  std::string inflated((row_bytes + 1) * out.height, '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  EXPECT_EQ(::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
-  out.pixels.resize(size);
+  EXPECT_EQ(size, inflated.size());
+  inflated.resize(size);
+  out.pixels = UndoFilters(inflated, row_bytes);
   return out;
 }
 
-// Skips the filter byte at the start of the row and does not undo any filter, which suits rows
-// written with filter 0. For a width of 25 a row takes 5 bytes, so pixel (10, 2) is bit 0x20 of
-// byte 12.
+// The rows are packed and carry no filter byte. For a width of 25 a row takes 4 bytes, so pixel
+// (10, 2) is bit 0x20 of byte 9.
 bool PixelIsBlack(const DecodedPng& png, uint32_t x, uint32_t y) {
-  const size_t row_bytes = (png.width + 7) / 8 + 1;
-  const auto byte = static_cast<uint8_t>(png.pixels[y * row_bytes + 1 + x / 8]);
+  const size_t row_bytes = (png.width + 7) / 8;
+  const auto byte = static_cast<uint8_t>(png.pixels[y * row_bytes + x / 8]);
   return (byte & (0x80 >> (x % 8))) == 0;
 }
 
@@ -106,7 +142,7 @@
     EXPECT_EQ(png.bit_depth, 1);
     EXPECT_EQ(png.colour_type, 0);
     // An ASSERT, since the loops below index into the pixels by this size.
-    ASSERT_EQ(png.pixels.size(), ((side + 7) / 8 + 1) * side);
+    ASSERT_EQ(png.pixels.size(), (side + 7) / 8 * side);
     for (uint32_t y = 0; y < side; ++y) {
       for (uint32_t x = 0; x < side; ++x) {
         // Dividing before subtracting the 2 border modules keeps the border apart: at 3 pixels x =
@@ -130,5 +166,29 @@
   EXPECT_THROW(QrCodePng(code, 100000), EArgumentException);
 }
 
+TEST(QrCode, DecoderUndoesTheRowFilters) {
+  // Rows of 3 bytes behind their filter byte: Sub, Up, Average, Paeth and None.
+  const std::string filtered(
+      "\x01\x0F\x01\xF8"
+      "\x02\x01\x02\xFF"
+      "\x03\x00\x01\x00"
+      "\x04\x01\x02\x00"
+      "\x00\x80\x01\xFF",
+      20);
+  const std::string expected(
+      "\x0F\x10\x08"
+      "\x10\x12\x07"
+      "\x08\x0E\x0A"
+      "\x09\x10\x0A"
+      "\x80\x01\xFF",
+      15);
+  EXPECT_EQ(UndoFilters(filtered, 3), expected);
+  EXPECT_EQ(Paeth(20, 10, 10), 20);  // left is nearest
+  EXPECT_EQ(Paeth(10, 20, 10), 20);  // up is nearest
+  EXPECT_EQ(Paeth(10, 30, 20), 20);  // corner is nearest
+  EXPECT_EQ(Paeth(14, 8, 10), 14);   // left ties with corner
+  EXPECT_EQ(Paeth(8, 14, 10), 14);   // up ties with corner
+}
+
 }  // namespace
 }  // namespace kavo
